The barogram shows a flight's altitude over time, but its values can only be estimated from the grid, whose time lines are 100 to 200 pixels apart and whose altitude lines can be 500 m apart. There is no way to ask the plot for the time and altitude at one place on the curve. While the mouse is over the plot, it should mark the recorded point nearest in time to the pointer, among the points within the plot, and show its clock time and its altitude in whole metres. The reading should disappear when the pointer leaves. Without the mouse, the plot should look as it does now.

PlotWidget is a purely passive picture today. Its constructor sets a style sheet and nothing else, and paintEvent fills the background, draws the grid lines with their labels, and then draws the segments of the curve. Nothing in the constructor asks for mouse movement, so the pointer has no effect on what is painted.

That leaves the grid as the only source of numbers. The header documents time lines between 100 and 200 pixels apart and value lines every 500 m, or finer where 500 would label fewer than two. Take a plot of 1000 by 500 pixels with limits 36000 to 39600 and 0 to 1000. One pixel is then 3.6 seconds wide and 2 metres high, yet the labelled lines are much further apart than that. The widget holds the exact samples in x_ and y_, so the information exists and only has no way out.

I want a reading that follows the pointer: a vertical line through the nearest recorded point, a small dot on the point, and a box with its time and altitude. I prefer a recorded point to a value interpolated under the cursor, because the plot should report what was logged and not a number that lies between two samples.

The obvious shape would be a mouseMoveEvent override in PlotWidget plus a member for the cursor position. Both need declarations in the header, and this behaviour does not deserve to touch the public class. Everything the reading needs is already public: xValues, yValues, toPixel, xMin, xScale and timeLabel. A small helper class, private to the source file, can therefore do the whole job.

That helper, PlotReadout, is a child widget as large as the plot. It installs itself as an event filter on the plot and turns on mouse tracking there, so that moves arrive without a pressed button. It is transparent for mouse events, so the plot remains the widget that receives them. The plot owns it through the normal parent relation, and the constructor only has to create it.

The helper starts hidden and becomes visible on the first mouse move inside the plot. This matters for the unused case: a plot that is rendered without any mouse activity gets no extra drawing. A Leave event hides it again. There is one more case, because a drag with a pressed button keeps sending moves to the plot after the pointer has left its rectangle. For that reason each move sets the visibility from whether the plot's rectangle contains the pointer.

The helper keeps only the pointer's column, not the index of the chosen point. The point is looked up each time the reading is painted, from whatever data and limits the plot has at that moment. If setData or setTransform runs while the pointer rests on the plot, a remembered index could refer to a point that no longer exists. With the late lookup, the repaint of the plot also repaints the child above it, and the reading matches the new data.

The lookup converts the column to a time, xMin plus the column divided by xScale, and scans all points for the smallest distance. A binary search would be faster, but setData checks only that the two counts agree and does not require ascending times. The scan is correct for any order. When two points are equally distant, the first one wins, because the comparison is strict.

In the example above, suppose there are points at 36890 s with 612.4 m and at 36905 s with 613.7 m, and the pointer is at column 250. That column stands for 36900 s, so the distances are 10 and 5 seconds and the second point is chosen. At present nothing appears there. With the reading, the dot sits at pixel (251, 193) and the box says 10:15:05 and 614 m. I round the altitude to whole metres, since decimals would suggest a precision that a barogram hardly has.

Only points within the plot qualify, because a dot outside the widget would be invisible while its label still appeared. The painting code already has that test as the lambda inside, which includes the right and bottom edges. I move it into a shared function, holds, with the same bounds, so the curve and the reading agree about which points count as inside. The rule that skips a segment when both of its ends are outside remains as it is. With no data, or with no point inside, the helper paints nothing.

The box goes to the upper right of the point by default, 8 pixels away. Near the right edge it moves to the left side, and near the top it moves below the point. For a point at column 1000 of the 1000-pixel plot and a box 120 pixels wide, the right-hand position would start at 1008 and be cut off, so the box starts at 872 instead. If the plot is too narrow for either side, the left edge is the limit, and the text stays readable from its beginning.

A few details should have a single source now that two painters use them. The dark background and the grey of the grid become named colours with unchanged values, and the metre label gets a function that both the value lines and the reading call. The label text of the value lines is the same as before, with the same number format and the same unit. The time in the box comes from timeLabel, so it wraps after midnight exactly as the axis does.

The cost is that each mouse move repaints the plot under the helper, because the helper is not opaque. That means the grid and the curve are drawn again for each move. For one series of a single flight I consider that acceptable, and it avoids a cached image that would have to be invalidated when the data, the limits or the size change. The helper follows the size of the plot through the Resize event, which its filter sees before the plot recomputes its scales. That order is harmless, because the reading uses the scales only when it is painted.

A test can pin this down from outside by rendering the plot. It should take an image before any mouse activity, send a move over a known point and check that the image changes at that point's column, then send a Leave event and check that the first image is back. Further useful cases are an empty series, where a move must change nothing, and a point at the right edge, where the box must lie to its left. The existing checks on labels, steps and drawn segments should need no adjustment, since the labels, the colours and the inside test keep their values.

@@ -2,6 +2,8 @@
 
 #include "base/BtkLogger.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -9,10 +11,69 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+const QColor plotBackground(33, 33, 33, 255);
+const QColor plotForeground(180, 180, 180, 255);
+
+// Whether a pixel lies in an area, the right and bottom edges included.
+bool holds(const QRect& area, const QPoint& p)
+{
+    return p.x() >= area.left() && p.x() <= area.left() + area.width() && p.y() >= area.top() &&
+           p.y() <= area.top() + area.height();
+}
+
+QString metresLabel(double metres)
+{
+    return QString::number(metres, 'g', 6) + " m";
+}
+
+// A box above and to the right of a point, or on the other side where an edge would cut it.
+QRect boxBeside(const QPoint& p, const QSize& size, const QRect& area)
+{
+    const int gap = 8;
+    int left = p.x() + gap, top = p.y() - gap - size.height();
+    if (left + size.width() > area.left() + area.width())
+        left = p.x() - gap - size.width();
+    if (top < area.top())
+        top = p.y() + gap;
+    return QRect(QPoint(std::max(left, area.left()), top), size);
+}
+
+// Lies over a plot and, while the mouse is there, marks the point nearest in time to the
+// cursor with its time and altitude.
+class PlotReadout : public QWidget
+{
+public:
+    explicit PlotReadout(PlotWidget* plot) : QWidget(plot), plot_(plot)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(plot->size());
+        hide();
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Index among the points within the plot; the count of points when there is none.
+    size_t nearestPoint() const;
+
+    const PlotWidget* plot_;
+    int column_ = 0; // of the cursor
+};
+
+} // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent)
 {
     setStyleSheet("border-radius: 8px;");
+    new PlotReadout(this); // owned as a child
 }
 
 bool PlotWidget::setData(const std::vector<double>& x, const std::vector<double>& y,
@@ -53,6 +114,22 @@
 {
     QWidget::resizeEvent(event);
     updateScales();
+}
+
+bool PlotReadout::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize) {
+        resize(static_cast<QResizeEvent*>(event)->size());
+    } else if (event->type() == QEvent::Leave) {
+        hide();
+    } else if (event->type() == QEvent::MouseMove) {
+        const QPoint cursor = static_cast<QMouseEvent*>(event)->pos();
+        column_ = cursor.x();
+        // A drag that has left the plot still sends its moves here.
+        setVisible(plot_->rect().contains(cursor));
+        update();
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 QPoint PlotWidget::toPixel(double x, double y) const
@@ -123,7 +200,7 @@
     for (double a = std::max(0.0, std::ceil(yMin_ / step)) * step; a <= yMax_; a += step) {
         const int py = toPixel(0, a).y();
         if (py >= top && py <= bottom)
-            lines.push_back({py, QString::number(a, 'g', 6) + " m"});
+            lines.push_back({py, metresLabel(a)});
     }
     return lines;
 }
@@ -131,6 +208,47 @@
 std::vector<PlotWidget::GridLine> PlotWidget::valueLines(const QRect& area) const
 {
     return valueLinesEvery(valueStep(area), area);
+}
+
+size_t PlotReadout::nearestPoint() const
+{
+    const std::vector<double>& x = plot_->xValues();
+    const std::vector<double>& y = plot_->yValues();
+    const double time = plot_->xMin() + column_ / plot_->xScale();
+    size_t nearest = x.size();
+    double least = std::numeric_limits<double>::infinity();
+    // Every point is tried, since nothing obliges the times to ascend.
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double distance = std::abs(x[i] - time);
+        if (distance < least && holds(rect(), plot_->toPixel(x[i], y[i]))) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+void PlotReadout::paintEvent(QPaintEvent*)
+{
+    const size_t nearest = nearestPoint();
+    if (nearest == plot_->xValues().size())
+        return;
+    const double x = plot_->xValues()[nearest], y = plot_->yValues()[nearest];
+    const QPoint point = plot_->toPixel(x, y);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(plotForeground);
+    painter.drawLine(point.x(), 0, point.x(), height());
+    painter.setBrush(plotForeground);
+    painter.drawEllipse(point, 3, 3);
+
+    const QString text = PlotWidget::timeLabel(x) + "  " + metresLabel(std::lround(y));
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    const QRect box = boxBeside(point, size, rect());
+    painter.setBrush(plotBackground);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void PlotWidget::paintEvent(QPaintEvent*)
@@ -139,9 +257,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRect area(0, 0, width(), height());
     const int right = area.left() + area.width(), bottom = area.top() + area.height();
-    painter.fillRect(area, QColor(33, 33, 33, 255));
-
-    painter.setPen(QColor(180, 180, 180, 255));
+    painter.fillRect(area, plotBackground);
+
+    painter.setPen(plotForeground);
     for (const GridLine& line : timeLines(area)) {
         painter.drawLine(line.pixel, area.top(), line.pixel, bottom);
         painter.drawText(line.pixel + 1, bottom - 1, line.label);
@@ -154,12 +272,9 @@
         painter.drawText(area.left() + 1, below ? line.pixel + 1 + ascent : line.pixel - 1, line.label);
     }
 
-    auto inside = [&](const QPoint& p) {
-        return p.x() >= area.left() && p.x() <= right && p.y() >= area.top() && p.y() <= bottom;
-    };
     for (size_t i = 1; i < x_.size(); ++i) {
         const QPoint a = toPixel(x_[i - 1], y_[i - 1]), b = toPixel(x_[i], y_[i]);
-        if (!inside(a) && !inside(b))
+        if (!holds(area, a) && !holds(area, b))
             continue;
         // Without a colour of its own a segment keeps the pen of the one before.
         if (colours_.size() > i)
